When a benchmark throws, for example because the server refuses a statement, the program terminates without removing the databases it made on the cluster or its temporary folder. Separately, one database that cannot be dropped keeps the remaining ones from being dropped. After such a fault the program should report it on stderr, still clean up and exit with status 1. Each failed drop should be reported by database name.

The cleanup in `main` is written for the run that goes well. `postgresql.reset()` and `fs::remove_all(dossier())` come after `benchmark::RunSpecifiedBenchmarks()`, and nothing around that call catches an exception. If one escapes, it leaves `main` and the runtime calls `std::terminate`. Whether the stack is unwound first is implementation-defined, and in practice it usually is not. `~MagasinPg` then never runs, so the databases listed in `faites_` stay on the cluster and the temporary folder stays on disk. With large sizes those leftovers are probably bulky.

The destructor has a smaller form of the same fault. Its `try` surrounds the whole loop over `faites_`, so the first `administrer` call that throws ends the loop. Suppose `faites_` holds `a`, `b` and `c`, and the drop of `a` fails. Today `b` and `c` are never attempted, and the message says only that the databases were not all dropped, followed by the error text of the drop of `a`, without naming `b` or `c`. With the `try` inside the loop, `a` is reported by name with the error text, and `b` and `c` are still dropped. If the server is gone altogether, there is one message per database, which at least tells the user what to remove by hand. Nothing derived from `std::exception` leaves the destructor, as before.

For `main`, I catch around `RunSpecifiedBenchmarks()` and let the existing cleanup follow on both paths. Take a benchmark that throws a `std::runtime_error` with the text `cannot connect`. Today the program aborts before `Shutdown()`. With the catch, it prints `the benchmark stopped: cannot connect`, shuts the library down, drops the databases, removes the folder and returns 1. A run in which nothing is thrown goes through the same three cleanup steps and still returns 0. I also add a `catch (...)`, because the store layer has its own exception type and I would rather not depend on its base class for the cleanup.

The alternative is to catch inside each benchmark function, turn the fault into `SkipWithError` and let the other benchmarks continue. I decide against it because the starting databases are probably reused from one benchmark to the next. A fault while one is being filled would then leave a partial database that a later benchmark might take for a complete one, and its figures would be wrong without any sign of it. Ending the run at the first fault avoids that. It does rely on the exception passing through the benchmark library to `main`, which should hold for a library built with exceptions and a benchmark running on the main thread.

A check should make a benchmark throw after at least one database exists, then verify that the exit status is 1, that the fault's text is on stderr, and that neither the databases nor the folder remain. A second check should make one drop fail among several and verify that the others are gone and that the message names the one left.

@@ -642,11 +642,14 @@
 struct MagasinPg : Magasin {
   explicit MagasinPg(std::string cluster) : cluster_(std::move(cluster)) {}
   ~MagasinPg() override {
-    try {
-      for (const auto& nom : faites_)
+    // Each on its own: one that cannot be dropped does not keep the others.
+    for (const auto& nom : faites_) {
+      try {
         administrer("DROP DATABASE IF EXISTS \"" + nom + "\" WITH (FORCE)");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the bench's databases were not all dropped: %s\n", e.what());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench's database %s was not dropped: %s\n", nom.c_str(),
+                     e.what());
+      }
     }
   }
   std::string adresse(const std::string& nom) const {
@@ -842,9 +845,20 @@
     benchmark::RegisterBenchmark(("BM_Imputation/" + nom).c_str(), BM_Imputation, nom, magasin)
         ->Apply(tailles);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // A fault in a benchmark ends the run there, but what the run made is still removed: uncaught,
+  // it would end the program with the databases and the folder left in place.
+  int statut = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    statut = 1;
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark stopped: unknown fault\n");
+    statut = 1;
+  }
   benchmark::Shutdown();
   postgresql.reset();  // drops its databases
   fs::remove_all(dossier());
-  return 0;
-}
+  return statut;
+}
